The two marker picture tests switch the program to a temporary resources folder and switch back only in their last line. When one of their fatal checks fails first, the program keeps pointing at a folder that is then deleted, and it may keep the odd-sized marker picture, so later tests in the same run can fail for no reason of their own. The usual folder should come back however these tests end. They should also fail clearly when the temporary folder cannot be made. A test should confirm that the usual marker picture returns.

Both marker picture tests make a `QTemporaryDir`, call `BundlePictures::setResourcesFolderForTests(dir.path())`, open the main window, check the markers, and then call the same function with `testx::resourcesFolder()`. The comment in the offsets test says what that last call is for: later tests should load the usual pictures. That promise holds only if the last line is reached.

It is not always reached. `ASSERT_TRUE` returns from the test body on failure, and both tests have such checks between the switch and the restore. In the offsets test it is the check on the size of `ModLoupe::Point` and its first entry; in the missing-picture test there is one for each marker. If any of them fails, the restoring call is skipped, `dir` goes out of scope and deletes its folder, and the program is left with the path of a folder that no longer exists.

The folder is only half of what stays behind. The bundle pictures are loaded on first request and then kept, and `setResourcesFolderForTests` also empties that cache. So an offsets test that fails after the window has loaded its picture can leave a 31 x 20 marker picture in the cache. A later test in the same process that expects the normal marker would then get an `OffsetX` of -15 and an `OffsetY` of -10 instead of -16 and -16. One real failure turns into several, and the extra ones point at the wrong place. Whether the fixture's own set-up happens to reset the folder still has to be checked, but these tests clearly take the restoring on themselves.

There is a quieter weakness in the same lines. Neither test asks whether the `QTemporaryDir` was created. If it was not, `path()` is an empty string, and the program is given an empty folder name. In the offsets test the failed `img.save` would probably reveal this. In the missing-picture test nothing would: the marker picture also exists inside the program, so the test could pass without ever having used an empty folder.

The natural cure in C++ is to tie the restore to an object's lifetime. I want a small class local to this file, `OwnResources`, which owns the temporary directory, switches to it in its constructor and switches back in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the program stops using the folder before the folder is deleted. An early return from a failed `ASSERT_TRUE` runs the destructor just as a normal end does.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the last line is always reached. That would be worse, because the lines after them dereference the markers and would crash on an empty pointer. Repeating the restore before each fatal check is easy to forget when the next check is written. A generic scope guard in each test would work too, but each test would still have to pair it with a directory declared in the right order, and the class settles that order once.

A constructor cannot contain `ASSERT_TRUE`, since a fatal check returns from the function with a value expression that constructors do not allow. So the class offers `isValid()`, and each test asserts it directly after making the object. If the directory could not be made, the test stops there with a clear cause, and the destructor still puts the usual folder back.

One order changes in the offsets test: the folder is switched before the picture is written into it, where today the picture is saved first. That is harmless, because the picture is read only when it is first requested, which happens when `MW::Instance()` opens the window. Writing the red test picture moves into `saveMarkerPicture`, because the new test needs the same file. The name `Point_32x32.png`, the image format and the colour stay as they are, so the offsets test still gets 31 / 2 = 15 and 20 / 2 = 10, negated.

The new test has to show that the substitute really was in use and is then really gone. Inside a block it saves a 31 x 20 picture and requires `Point_32x32()` to have a width of 31, which also puts that picture in the cache. After the block it expects 32 x 32, and then opens the window and expects offsets of -16 on both markers. If the destructor did nothing, the cached picture would still be 31 wide and the first check after the block would fail. Reading the width inside the block matters, because otherwise the cache would be empty and the test would prove much less.

All the existing checks in the two tests stay, including the unchanged message box count. No program code is involved, and the calls used are ones these tests already make or that the picture header declares. Both tests still restore the usual folder at the end of the test body, before the fixture's tear-down, so a passing run should behave as it does today.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using testx::ProgramTest;
+
+namespace {
+
+// A resources folder of the test's own, empty at first, that the program uses while the object
+// lives. The usual folder comes back when the object goes, also when a failed ASSERT leaves the
+// test early, so that later tests load the usual pictures.
+class OwnResources {
+public:
+    OwnResources() { BundlePictures::setResourcesFolderForTests(dir_.path()); }
+    ~OwnResources() { BundlePictures::setResourcesFolderForTests(testx::resourcesFolder()); }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+    // False when the folder could not be made; the test then proves nothing.
+    bool isValid() const { return dir_.isValid(); }
+    // Puts a plain red marker picture of that size into the folder.
+    bool saveMarkerPicture(int width, int height) const
+    {
+        QImage img(width, height, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        return img.save(dir_.filePath("Point_32x32.png"));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 TEST_F(ProgramTest, DoResizeMakesTheCanvasSquareAndTheWindowFollow)
 {
@@ -104,25 +132,21 @@
 TEST_F(ProgramTest, MarkerOffsetsFollowThePictureSize)
 {
     // A 31-pixel-wide picture gives OffsetX -15 (truncation toward zero).
-    QTemporaryDir dir;
+    OwnResources resources;
+    ASSERT_TRUE(resources.isValid());
     // A 31 x 20 picture gives 31 / 2 = 15 and 20 / 2 = 10, negated, as the offsets.
-    QImage img(31, 20, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(dir.filePath("Point_32x32.png")));
-    BundlePictures::setResourcesFolderForTests(dir.path());
+    ASSERT_TRUE(resources.saveMarkerPicture(31, 20));
     MW::Instance();
     ASSERT_TRUE(ModLoupe::Point.size() == 2 && ModLoupe::Point[0]);
     EXPECT_EQ(ModLoupe::Point[0]->OffsetX, -15);
     EXPECT_EQ(ModLoupe::Point[0]->OffsetY, -10);
-    // The normal resources folder is restored so later tests load the usual pictures.
-    BundlePictures::setResourcesFolderForTests(testx::resourcesFolder());
 }
 
 TEST_F(ProgramTest, MissingMarkerPictureStillGivesBothMarkers)
 {
     // The picture is compiled into the program too: an empty resources folder changes nothing.
-    QTemporaryDir dir;
-    BundlePictures::setResourcesFolderForTests(dir.path());
+    OwnResources resources;
+    ASSERT_TRUE(resources.isValid());
     const int boxes = fw::messageBoxCount();
     MW::Instance();
     // An unchanged message box count shows that the missing file was not reported to the user.
@@ -131,7 +155,26 @@
     ASSERT_TRUE(ModLoupe::Point[1]);
     EXPECT_EQ(ModLoupe::Point[1]->OffsetX, -16);
     EXPECT_EQ(ModLoupe::Rayon, 8);
-    BundlePictures::setResourcesFolderForTests(testx::resourcesFolder());
+}
+
+TEST_F(ProgramTest, UsualMarkerPictureComesBackAfterATestsOwn)
+{
+    {
+        OwnResources resources;
+        ASSERT_TRUE(resources.isValid());
+        ASSERT_TRUE(resources.saveMarkerPicture(31, 20));
+        // Asking for the picture here also makes the program keep it.
+        ASSERT_EQ(Point_32x32()->Width(), 31);
+    }
+    // Neither the folder nor the picture kept from it outlives the block.
+    EXPECT_EQ(Point_32x32()->Width(), 32);
+    EXPECT_EQ(Point_32x32()->Height(), 32);
+    MW::Instance();
+    for (auto& m : ModLoupe::Point) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->OffsetX, -16);
+        EXPECT_EQ(m->OffsetY, -16);
+    }
 }
 
 TEST_F(ProgramTest, UpdateMenusChecksTheZoomItemOnly)
